The service benchmark's existing case for a request head without end sends one request line that never finishes, so it says nothing about a client that sends a valid request line and then complete header fields without ever finishing the head. Add a case for that client, with a different name on each field, so we can see how much the service takes and what its memory peaks at. Existing cases should keep sending what they send today.

`BM_RequestHeadWithoutEnd` passes "GET /" as the head and `endless_body("a", false)` as the source, with `kGiB` as the limit. The comment there says that endless 'a' bytes follow, but `endless_body` gives its prefix once and then zeros. The service therefore receives "GET /a" and then zero bytes, with no line end. That exercises only the reading of the request line. A server may also refuse the zero bytes as invalid characters before any size limit matters, though how this service reacts still has to be checked.

A head can also stay open in a second way: the request line is valid, each header field is complete, and the blank line never comes. A server that stores fields as it parses them probably pays for each one with an allocation, and a limit on line length does not stop this. Distinct names matter too, because a repeated name could be merged or replaced in a map. The new case therefore sends a valid GET line for world w1 and a Host field, then X-0, X-1 and so on, each with the value v.

`endless_body` cannot produce this stream, since only its prefix is under the caller's control. Building the fields in one string and passing it to `body_of` would need up to 1 GiB in the benchmark process, and the stream would be finite. I prefer a small `BodySource` that formats one field at a time and remembers its position in it. It lives in this file because no other case needs it. `run_upload` and `kGiB` serve the new case just as they serve the existing one, so the two should be directly comparable.

The edge case is a buffer that ends in the middle of a field. `send_regardless` asks for up to 64 KiB at a time. In the first 65,536 bytes, the fields X-0 to X-6057 fit whole, and 8 bytes remain, which take "X-6058: ". The next call must begin with "v\r\n" and not with a new field, so the position has to survive between calls. The source always fills the requested size and returns 0 only for a size of 0, so the limit, the deadline or the service ends the stream. A check of the source should read it with a small buffer, join the pieces, and confirm that the numbers are consecutive and that "\r\n\r\n" never appears.

The old case keeps its name and its bytes, so its results stay comparable with older builds; only its comment is corrected to say zero bytes. The new case is registered beside it with one iteration and milliseconds, like its neighbours. The opening comment should now speak of two request heads without end. Formatting a field every few bytes costs the client some time, so elapsed time is a weaker measure here than the bytes taken and the peak memory, which that comment already names as what matters.

@@ -1,7 +1,7 @@
 // The local service program under hostile clients, each case against a fresh vexel-service
 // process (found beside this program's folder, or named by VEXEL_SERVICE_PROGRAM, so an older
 // build can be measured the same way): uploads that announce or stream 1 GiB, one of 10,000
-// tiny parts, a request head without end, and 1,000 slow connections held open while 500
+// tiny parts, two request heads without end, and 1,000 slow connections held open while 500
 // ordinary GETs are made. The counters are what matters: the service's peak resident memory,
 // how much of the body it took, and how many GETs were answered within 1 and within 30 s.
 #include <benchmark/benchmark.h>
@@ -187,9 +187,33 @@
 }
 
 void BM_RequestHeadWithoutEnd(benchmark::State& state) {
-  // "GET /" followed by endless 'a' bytes never sends a line end, so the request head never
+  // "GET /a" followed by endless zero bytes never sends a line end, so the request head never
   // finishes.
   run_upload(state, "GET /", vexel_service::testing::endless_body("a", false), kGiB);
+}
+
+// Header fields without end, each complete and under its own name (X-0, X-1, ...), and never the
+// blank line that would finish the head. A field cut by the end of `out` goes on in the next call.
+BodySource endless_fields() {
+  return [field = std::string(), used = std::size_t{0}, count = std::uint64_t{0}](
+             char* out, std::size_t size) mutable {
+    std::size_t written = 0;
+    while (written < size) {
+      if (used == field.size()) {
+        field = "X-" + std::to_string(count++) + ": v\r\n";
+        used = 0;
+      }
+      const std::size_t n = field.copy(out + written, size - written, used);
+      used += n;
+      written += n;
+    }
+    return written;
+  };
+}
+
+void BM_RequestHeadOfEndlessFields(benchmark::State& state) {
+  // Every line of this head is valid, so only a limit on the whole head or on its fields ends it.
+  run_upload(state, "GET /api/worlds/w1/ HTTP/1.1\r\nHost: 127.0.0.1\r\n", endless_fields(), kGiB);
 }
 
 // 1,000 connections that send a request head one byte a second, then 500 GETs at once.
@@ -263,4 +287,5 @@
 BENCHMARK(BM_UploadOfTenThousandTinyParts)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadOfOneGiBPartWithoutName)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestHeadWithoutEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestHeadOfEndlessFields)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetsBesideSlowConnections)->Iterations(1)->Unit(benchmark::kMillisecond);
